The accented-name tests cover a typed name only by a plain LIKE on its start and by equality on its whole. Nothing here checks a piece from the middle of a name, or the index-friendly prefix condition that the database layer offers. The upgrade test follows a single accented surname, and only by its whole. Please cover middle-of-name searches and that prefix condition on both engines. Please also have the upgrade test show that several surnames, one of them plain ASCII, are found through the name index by whole name and by start. A miss there silently hides a patient's request.

The case loop in TypedNamesFindTheirRowsWhateverTheCase sends each typed text through two searches. One is `UPPER(LastName) LIKE ?` with `db::likeStartsWith(typed)`, and the other is equality on `UPPER(LastName)` with `db::upperText(typed)`. Each case therefore carries two expected lists, `prefixMatches` and `exactMatches`. That covers the start of a name and the whole of it, but no check looks for text that begins further in.

Like.h offers two more ways to search typed text, and neither is used in these lines. `likeContains` puts a `%` on both sides of the upper-cased text. `appendUpperPrefix` adds a range over the upper-cased column and then a LIKE, because a LIKE with a bound pattern reads no index. Both depend on the same agreement between the engine's UPPER and `upperText`, so they belong in this test.

The range form deserves its own check because it can go wrong where the plain LIKE does not. If its bounds were wrong for a letter such as "ñ" or "ğ", the range would discard the row before LIKE ever judged it. Like.h says that the range is a superset of the matches when the prefix ends in a letter or digit, and that LIKE keeps the exact rule. The result for any typed text must therefore equal `prefixMatches`, and I need no separate expected list for it.

The middle search does need its own list, so I add `containedMatches` to `Case` and fill it in for every entry. I could leave it out of the existing entries and let aggregate initialisation make it empty, but that would be wrong for nearly all of them, since a text that starts a name is also contained in it. A separate table for middle pieces would also work, but it would send its texts through only one of the searches. With a single table, each typed text goes through all of them, including the comparison of the engine's UPPER with the program's.

Take "ñEz" as an example. With `likeStartsWith` it becomes the pattern "ÑEZ%", which matches no surname, because none begins that way. With `likeContains` it becomes "%ÑEZ%" and finds XR01, XR02 and XR03, whose upper-cased names all end in "ÑEZ". The present table has no such entry and the loop never builds the second pattern, so a fault in the middle search passes unnoticed.

I choose the other new entries so that a wrong folding shows up. "nez" must find XR04 and XR05 but none of the three "ñ" names, which proves that accents are not stripped. "üL" must find XR06 and XR10, two different surnames that share an accented pair. "ß" must find XR07 while "ss" finds nothing, which extends the one-character-for-one rule already noted beside "strasse" to the middle of a name. "'nei" begins with an apostrophe but ends in a letter, so by the rule in Like.h its prefix condition still puts the range before LIKE, and that path gets exercised too.

`appendUpperPrefix` appends text that starts with " AND", so it needs a condition in front of it. A small function, `lastNameStarts`, begins with `1 = 1`, lets `appendUpperPrefix` add its part for `LastName`, and returns the finished condition with its values in `args`. I make it a free function rather than a fixture method because the upgrade test is a plain `TEST` and needs the same condition.

The upgrade test has the related weakness. The older program writes one row, 'Nuñez', and the test looks for the key "NUÑEZ" through `ixXRRequestName` before and after `upgradeSchema`. SQLite's own `upper` leaves "ñ" alone, so the stored key is "NUñEZ". The lookup is empty before the upgrade and gives XR1 after it. A prefix search that reads a range of this index relies on the same keys, yet nothing checks it after the rebuild.

I therefore have the older program write three rows: 'Nuñez' as XR1, 'Müller' as XR2 and 'Nunez' as XR3. Before the upgrade, "NUÑEZ" and "MÜLLER" must both be missing from the index. "NUNEZ" must already be found, because both versions of UPPER give the same key for ASCII letters. That last check is a useful control: it shows that the empty answers come from stale accented keys and not from an index that is empty or unusable.

After the upgrade, each of the three keys must give exactly its own request, by equality and by its first three letters through `lastNameStarts`. "NUÑ" must give only XR1 and "NUN" only XR3, so the two similar surnames stay apart. I keep the expected keys as literal upper-case text instead of computing them with `upperText`, so the check does not lean on the function under test. Comparing the whole list with a single-element `QStringList` is as strict as the present pair of checks on the row count and the first value.

I deliberately make no claim about the prefix condition before the upgrade. Whether a stale key falls inside the range depends on how its upper bound is built, and Like.h does not specify that. Asserting an empty answer there would pin an implementation detail, whereas the equality lookups already prove that the keys are stale.

To run both conditions through the named index, `byIndex` becomes a lambda that takes a condition and its values, in place of a fixed statement text. It keeps `INDEXED BY ixXRRequestName`, so SQLite cannot answer from a plain table scan and hide a bad key. The integrity check that follows stays as it is and now runs over three rebuilt rows instead of one. The comment at the top of the file also has to say that names are searched by their start and by a piece of their middle, since the tests then cover both.

@@ -1,7 +1,8 @@
 // UPPER over every letter on both engines: a typed name finds its row whatever
-// the case of its accented letters, by LIKE and by the name index alike, and a
-// database whose name indexes were written with SQLite's ASCII-only UPPER gets
-// them rebuilt by its upgrade.
+// the case of its accented letters, whole or by its start through LIKE and the
+// name index alike, by a piece of its middle through LIKE; and a database whose
+// name indexes were written with SQLite's ASCII-only UPPER gets them rebuilt by
+// its upgrade.
 #include "database/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Integrity.h"
@@ -18,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The condition that LastName starts with the typed text, as appendUpperPrefix
+// writes it (a range that an index can answer, then LIKE); its values go to args.
+QString lastNameStarts(const QString &typed, QVariantList &args)
+{
+    QString where = u"1 = 1"_s;
+    db::appendUpperPrefix(where, args, u"LastName"_s, typed);
+    return where;
+}
 
 class UnicodeUpperTest : public testsupport::DbTest
 {
@@ -63,25 +73,39 @@
         const char16_t *typed;
         QStringList prefixMatches;
         QStringList exactMatches;
+        QStringList containedMatches;
     };
     const Case cases[] = {
-        {u"nuñez", {u"XR01"_s, u"XR02"_s}, {u"XR01"_s, u"XR02"_s}},
-        {u"NUÑ", {u"XR01"_s, u"XR02"_s}, {}},
-        {u"núñ", {u"XR03"_s}, {}},
-        {u"nun", {u"XR04"_s}, {}},
-        {u"JIMÉNEZ", {u"XR05"_s}, {u"XR05"_s}},
-        {u"müll", {u"XR06"_s}, {}},
-        {u"straße", {u"XR07"_s}, {u"XR07"_s}},
-        {u"strasse", {}, {}}, // one character for one: "ß" stays itself
-        {u"o'n", {u"XR08"_s}, {}},
-        {u"øster", {u"XR09"_s}, {u"XR09"_s}},
-        {u"ğülşen", {u"XR10"_s}, {u"XR10"_s}},
+        {u"nuñez", {u"XR01"_s, u"XR02"_s}, {u"XR01"_s, u"XR02"_s}, {u"XR01"_s, u"XR02"_s}},
+        {u"NUÑ", {u"XR01"_s, u"XR02"_s}, {}, {u"XR01"_s, u"XR02"_s}},
+        {u"núñ", {u"XR03"_s}, {}, {u"XR03"_s}},
+        {u"nun", {u"XR04"_s}, {}, {u"XR04"_s}},
+        {u"JIMÉNEZ", {u"XR05"_s}, {u"XR05"_s}, {u"XR05"_s}},
+        {u"müll", {u"XR06"_s}, {}, {u"XR06"_s}},
+        {u"straße", {u"XR07"_s}, {u"XR07"_s}, {u"XR07"_s}},
+        {u"strasse", {}, {}, {}}, // one character for one: "ß" stays itself
+        {u"o'n", {u"XR08"_s}, {}, {u"XR08"_s}},
+        {u"øster", {u"XR09"_s}, {u"XR09"_s}, {u"XR09"_s}},
+        {u"ğülşen", {u"XR10"_s}, {u"XR10"_s}, {u"XR10"_s}},
+        // Pieces from the middle of a name.
+        {u"ñEz", {}, {}, {u"XR01"_s, u"XR02"_s, u"XR03"_s}},
+        {u"nez", {}, {}, {u"XR04"_s, u"XR05"_s}}, // "n" is not "ñ"
+        {u"üL", {}, {}, {u"XR06"_s, u"XR10"_s}},
+        {u"ß", {}, {}, {u"XR07"_s}},
+        {u"ss", {}, {}, {}},
+        {u"'nei", {}, {}, {u"XR08"_s}},
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(found(u"UPPER(LastName) LIKE ?"_s + db::kLikeEscape, {db::likeStartsWith(typed)}),
                   c.prefixMatches);
+        // The range put before LIKE for the index loses no row.
+        QVariantList args;
+        const QString starts = lastNameStarts(typed, args);
+        EXPECT_EQ(found(starts, args), c.prefixMatches);
+        EXPECT_EQ(found(u"UPPER(LastName) LIKE ?"_s + db::kLikeEscape, {db::likeContains(typed)}),
+                  c.containedMatches);
         // Equality on UPPER(LastName) is answered from the name index.
         EXPECT_EQ(found(u"UPPER(LastName) = ?"_s, {db::upperText(typed)}), c.exactMatches);
         // The engine's UPPER and the program's agree.
@@ -121,7 +145,9 @@
             ASSERT_TRUE(plain.open()) << plain.lastError().text().toStdString();
             QSqlQuery q(plain);
             ASSERT_TRUE(q.exec(u"INSERT INTO tbXRRequest (RequestNum, RevenueID, LastName,"
-                               u" FirstName) VALUES ('XR1', 'XR', 'Nuñez', 'Ana')"_s))
+                               u" FirstName) VALUES ('XR1', 'XR', 'Nuñez', 'Ana'),"
+                               u" ('XR2', 'XR', 'Müller', 'Ana'),"
+                               u" ('XR3', 'XR', 'Nunez', 'Ana')"_s))
                 << q.lastError().text().toStdString();
             q.exec(u"SELECT upper('ñ')"_s);
             ASSERT_TRUE(q.next());
@@ -131,13 +157,35 @@
         QSqlDatabase::removeDatabase(name);
     }
     auto c = db::Connection::open(location);
-    const QString byIndex = u"SELECT RequestNum FROM radiology.tbXRRequest"
-                            u" INDEXED BY ixXRRequestName WHERE UPPER(LastName) = ?"_s;
-    EXPECT_TRUE(c->select(byIndex, {u"NUÑEZ"_s}).isEmpty()) << "the stale key";
+    // The requests that the name index itself gives for a condition.
+    const auto byIndex = [&c](const QString &where, const QVariantList &args) {
+        QStringList out;
+        for (const auto &r : c->select(u"SELECT RequestNum FROM radiology.tbXRRequest"
+                                       u" INDEXED BY ixXRRequestName WHERE "_s
+                                           + where + u" ORDER BY RequestNum"_s,
+                                       args)) {
+            out << r[0].toText();
+        }
+        return out;
+    };
+    const QString exactly = u"UPPER(LastName) = ?"_s;
+    EXPECT_TRUE(byIndex(exactly, {u"NUÑEZ"_s}).isEmpty()) << "the stale key";
+    EXPECT_TRUE(byIndex(exactly, {u"MÜLLER"_s}).isEmpty()) << "the stale key";
+    // An ASCII name has the same key from either UPPER.
+    EXPECT_EQ(byIndex(exactly, {u"NUNEZ"_s}), QStringList{u"XR3"_s});
     database::upgradeSchema(*c);
-    const auto rows = c->select(byIndex, {u"NUÑEZ"_s});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()[0].toText(), u"XR1"_s);
+    const std::pair<QString, QString> written[] = {
+        {u"NUÑEZ"_s, u"XR1"_s},
+        {u"MÜLLER"_s, u"XR2"_s},
+        {u"NUNEZ"_s, u"XR3"_s},
+    };
+    for (const auto &[key, num] : written) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(byIndex(exactly, {key}), QStringList{num});
+        QVariantList args;
+        const QString starts = lastNameStarts(key.first(3), args);
+        EXPECT_EQ(byIndex(starts, args), QStringList{num});
+    }
     EXPECT_EQ(c->scalar(u"PRAGMA radiology.integrity_check"_s).toText(), u"ok"_s);
     // The database tool's check reads each file with the same UPPER.
     c->close();
